The reader tests for VRML and MQO do not check which triangles the files contain. For VRML, the converted index list is only counted by its terminators. For MQO, the corners of a face only have to be in range and distinct. A writer that swaps two corners, which turns the surface inside out, or that joins the wrong vertices would still pass.

Both tests should require the faces to be those of the strip walk, with the same corners in the same order. When a face differs, the failure should say which one it is and what was expected.

The VRML test takes the text that `tovrmlx3d` produces and calls `CountIn` on the `coordIndex [` list with the token `-1`, then compares the result with the number of faces. That proves the list has the right number of terminators, but it says nothing about the three indices in front of each one. The MQO test goes a little further. It compares the declared face count with `CountFaces(model)`, checks indices against `vertices`, and requires `a`, `b` and `n` to differ from each other. These are checks of plausibility, and they do not tie a face to the model.

The gap matters because the likely mistakes in a face writer keep the count and the range intact. Suppose the walk yields a face with b = 13, a = 0 and n = 1. The VRML list should then hold `13 0 1 -1`. If the writer swapped the first two corners, the list would hold `0 13 1 -1`. `CountIn` finds one `-1` in either text, so the present check passes both, although the winding of the triangle is reversed. With the new comparison, the second text is read as b = 0, a = 13, n = 1, which is not equal to the walk's face, and the test fails.

The same face in MQO reads as a = 0, b = 13, n = 1, since that format writes its corners as (a, b, n) while VRML writes (b, a, n). A swapped MQO line gives a = 13 and b = 0. Both values are below `vertices` and all three are distinct, so the present lines accept it. Storing the parsed corners as `StripFace{b, a, n}` puts both formats into one form, and the swapped line then differs from the walk.

The reference should be `test::AllFaces(model)`, which collects what `WalkAllStrips` visits, in order. The writers are documented as writing the strip triangles, so the walk is the right authority, and `StripFace` already has a defaulted `operator==`. I could write the expected indices down as literals, but the surface has more than a hundred faces and the list would have to be regenerated whenever the model changes. Comparing sorted sets would be weaker, because it would hide a change of order.

I put the comparison in one function, `ExpectWalkFaces`, used by both tests. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference far down the list would be hard to find. The function first asserts equal sizes, which makes the indexing safe, and then stops at the first face that differs. It prints the face's number and both triples. Stopping there is deliberate, because one face written far too late in the list would otherwise produce a failure for most of the faces in between.

Reading the converted VRML needs some tolerance, because the text comes from another program. `FacesIn` replaces commas with blanks, so `13 0 1 -1` and `13, 0, 1, -1,` give the same face. It is strict about structure: every group must be three integers followed by -1. A missing key, a missing closing bracket, a quadrilateral or a stray word makes it return an empty list, which fails the size assertion. Checking for the end of the text before each group also means that an incomplete last group is rejected and not silently ignored.

I keep the existing counts and index checks. They state simpler facts and give a clearer message when a whole list is missing or an index is out of range. The one assumption I make about the converter is that it preserves the order of faces and corners. That is probably so, since it translates an indexed face set without any need to rebuild it, but it should be confirmed on a machine where `tovrmlx3d` is installed.

Nothing else has to follow from this. `std::replace` needs `<algorithm>`, so I include that header explicitly. The MQO comparison runs after the face loop, once every line has been parsed, and it needs no external tool, so it guards the corner order even where the VRML test is skipped. To see the new check work, it is enough to exchange `b` and `a` temporarily in one of the two readings and watch face 0 being reported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,39 @@
   size_t count = 0;
   for (size_t at = text.find(token, begin); at < end; at = text.find(token, at + token.size())) ++count;
   return count;
+}
+
+// The triangles in the list after `key [` up to the closing bracket, each
+// written as b, a, n, -1 with commas or blanks between the numbers. Empty when
+// the list is missing or holds anything else.
+std::vector<StripFace> FacesIn(const std::string& text, const std::string& key) {
+  const size_t open = text.find(key);
+  if (open == std::string::npos) return {};
+  const size_t begin = text.find('[', open), end = text.find(']', begin);
+  if (end == std::string::npos) return {};
+  std::string list = text.substr(begin + 1, end - begin - 1);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<StripFace> faces;
+  while (!(in >> std::ws).eof()) {
+    StripFace f;
+    int32_t stop = 0;
+    if (!(in >> f.b >> f.a >> f.n >> stop) || stop != -1) return {};
+    faces.push_back(f);
+  }
+  return faces;
+}
+
+// Expects the triangles of the strip walk in the walk's order; reports the
+// first one that differs.
+void ExpectWalkFaces(const ThinnedProfiles& model, const std::vector<StripFace>& faces) {
+  const std::vector<StripFace> walk = test::AllFaces(model);
+  ASSERT_EQ(faces.size(), walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const StripFace &f = faces[i], &w = walk[i];
+    ASSERT_TRUE(f == w) << "face " << i << " has b a n = " << f.b << " " << f.a << " " << f.n
+                        << ", the walk has " << w.b << " " << w.a << " " << w.n;
+  }
 }
 
 TEST(Readers, Tovrmlx3dReadsBothVersionsWithoutWarnings) {
@@ -117,6 +151,8 @@
     // face by its -1 terminator.
     EXPECT_EQ(CountIn(converted, "point [", ","), static_cast<size_t>(model.vertexCount));
     EXPECT_EQ(CountIn(converted, "coordIndex [", "-1"), static_cast<size_t>(faces));
+    // The counts do not show which vertices a face joins, nor its winding.
+    ExpectWalkFaces(model, FacesIn(converted, "coordIndex ["));
   }
 }
 
@@ -196,6 +232,7 @@
   ASSERT_EQ(std::sscanf(lines.at(at).c_str(), "face %d {", &faces), 1);
   ASSERT_EQ(lines[at++], "face " + std::to_string(faces) + " {");
   EXPECT_EQ(faces, CountFaces(model));
+  std::vector<StripFace> written;
   for (int i = 0; i < faces; ++i, ++at) {
     ASSERT_LT(at, lines.size());
     int a = -1, b = -1, n = -1;
@@ -211,7 +248,10 @@
     }
     // A face must have three distinct corners.
     EXPECT_TRUE(a != b && b != n && a != n) << lines[at];
-  }
+    // The file's corner order is a, b, n; StripFace holds b first.
+    written.push_back(StripFace{b, a, n});
+  }
+  ExpectWalkFaces(model, written);
   const std::vector<std::string> tail = {"\t}", "}", "", "Eof"};
   // After the faces only the closing lines and Eof may remain.
   ASSERT_EQ(lines.size(), at + tail.size());
